The round-trip test for touch layouts claims that its controls have every member off its default, but the button's PreserveTextureRatio and every TouchIndexAux stay at their defaults. A loader that drops either one goes unnoticed. The test also compares saved and loaded controls mainly through text from the same writer, so a member missing from that text, such as HoldDrag, is lost silently. The test should fail when any member it sets is lost on the way, for all six control kinds. Texture names depend on resource files and stay outside this test, and the fixture's description should say so.

The round trip builds one control of each kind with BuildEveryKind, sends the host through Serialize and Deserialize, and compares TextOf for both hosts. It then writes the loaded host again and compares that text with the first one. Both comparisons rest on the layout writer, because TextOf ends in TouchLayout::WriteText. They answer whether the two sets look the same to the writer, which is a weaker question than whether the loaded controls carry the values that the fixture set.

There are two ways for a lost member to pass. In the first, the writer leaves a member out, and the reader does not ask for it. The member is then absent from both texts, and the texts are equal. In the second, the writer stores the member, but the loading side does not apply it. The text shows this only if the saved value differs from the default, because the loaded control holds the default.

HoldDrag is an example of the first way. The fixture sets it to true, and its default in ButtonFields is false. If it disappeared from both the writer and the reader, the loaded button would have HoldDrag false, yet the texts would match. The direct check on the button joins Toggle, InvalidateOnDrag and HideGUI in one EXPECT_TRUE and does not mention HoldDrag, so the test passes today. With a separate expectation for each flag, the one for HoldDrag fails and names the member.

TouchIndexAux is an example of the second way. The fixture sets TouchIndex to 1 on the stick but leaves TouchIndexAux at -1, the default in BaseControlFields. A loader that forgot the auxiliary index would also leave -1, and the texts would agree. With TouchIndexAux set to 0 on the saved stick, the same loader gives -1 against 0, so both the text comparison and the direct check fail. PreserveTextureRatio on the button has the same gap, with false on both sides, and setting it to true closes it.

The value 0 is deliberate. Stored touch indices must be -1 or below TouchSlots, which is 2, so 0 and 1 are the only valid values off the default. TouchIndex already uses 1, and giving the auxiliary index the other slot means that a swap of the two members shows in the direct checks. No frame runs on either host while it holds controls in this test, so touch tracking should not change either index before the comparison.

I keep the text comparisons, since they cover order and number format and print both sets in full when they differ. Comparing the stored text with a long literal would also expose a missing member, but it would be hard to read and would tie this test to the exact spelling of the format. Reading the members of the loaded controls is more direct. The expected values are the constants from the fixture and not the saved controls' members, so a mistake in the fixture shows up as well.

To reach the other five kinds I look each control up by its type. The button can stay at index 0 because its priority of 3 puts it first, but positions for the rest would depend on their default priorities, which probably are equal but come from ControlLayout::Make. A small template that returns the first control of a type avoids that question, and an ASSERT_NE guards each pointer before it is used. Most expected numbers are exact in binary and can use EXPECT_EQ. The button's Size of 0.2 by 0.3 is not, so its two parts use EXPECT_FLOAT_EQ, as HoldTimeout already does.

The texture names remain at their defaults. FindTexture gives an empty name unless the resource exists under "MobileResources/", so a made-up name would not survive loading, and a real one would tie the test to a shipped asset. The comment above BuildEveryKind therefore has to stop claiming every member and name this exception. Nothing in the layout code needs to change, because the test only becomes stricter about values that the loader is already meant to restore.

@@ -51,14 +51,25 @@
     return TouchLayout::WriteText(layout);
 }
 
-// One control of each kind with every member off its default.
+// The first control of type T, or null. Looking a control up by its type keeps a test independent
+// of where the priorities put it.
+template <class T>
+const T* FirstOf(const std::vector<BaseControl*>& controls) {
+    for (const BaseControl* c : controls)
+        if (const T* found = dynamic_cast<const T*>(c)) return found;
+    return nullptr;
+}
+
+// One control of each kind. Between them they take every layout member off its default, except the
+// texture names, which are kept only when the resource exists.
 void BuildEveryKind(MobileControls& host) {
     Button& b = host.CreateButton("Fire");
     // 0.75 and 0.125 are exact in binary, which lets the round trip compare the position with
     // plain equality.
     b.Position = {0.75f, 0.125f};
     b.Size = {0.2f, 0.3f};
-    b.Toggle = b.HoldDrag = b.InvalidateOnDrag = b.HideGUI = true;
+    b.Toggle = b.HoldDrag = b.InvalidateOnDrag = true;
+    b.HideGUI = b.PreserveTextureRatio = true;
     b.HoldTimeout = 0.45f;
     b.DisableInputGroup = 1;
     b.Priority = 3;
@@ -70,6 +81,8 @@
     stick->HitSize = 40.f;
     stick->Sensitivity = 0.75f;
     stick->TouchIndex = 1;
+    // The other valid slot, so that swapping the two indices shows.
+    stick->TouchIndexAux = 0;
     auto* panel = static_cast<CameraPanel*>(
         host.CreateMasterControl("LX", "LY", ControlType::CameraPanel, ControlSide::Right));
     // The negative half checks that a reversed direction keeps its sign through the text.
@@ -97,6 +110,8 @@
     JsonValue value = engine::Json::Read(text);
     ASSERT_EQ(value.GetKind(), JsonValue::Kind::Map);
     ASSERT_TRUE(loaded.host->Deserialize(value.AsMap()));
+    // One writer makes both texts, so a member it leaves out is missing from both and they still
+    // match. The member checks at the end of this test cover that.
     EXPECT_EQ(TextOf(loaded.host->GetControls()), TextOf(saved.host->GetControls()));
     // Writing the loaded controls again must give the identical text, which also catches a change
     // in member order or number format.
@@ -109,8 +124,47 @@
     auto* button = dynamic_cast<Button*>(controls[0]);  // priority 3 comes first
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Position, Vector2(0.75f, 0.125f));
-    EXPECT_TRUE(button->Toggle && button->InvalidateOnDrag && button->HideGUI);
+    EXPECT_FLOAT_EQ(button->Size.x, 0.2f);
+    EXPECT_FLOAT_EQ(button->Size.y, 0.3f);
+    EXPECT_TRUE(button->Toggle);
+    EXPECT_TRUE(button->HoldDrag);
+    EXPECT_TRUE(button->InvalidateOnDrag);
+    EXPECT_TRUE(button->HideGUI);
+    EXPECT_TRUE(button->PreserveTextureRatio);
     EXPECT_FLOAT_EQ(button->HoldTimeout, 0.45f);
+    EXPECT_EQ(button->DisableInputGroup, 1);
+    EXPECT_EQ(button->Priority, 3);
+    EXPECT_EQ(button->InputKey0, "Fire");
+
+    const Stick* stick = FirstOf<Stick>(controls);
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->CircleSize, 200.f);
+    EXPECT_EQ(stick->HitSize, 40.f);
+    EXPECT_EQ(stick->Sensitivity, 0.75f);
+    EXPECT_EQ(stick->TouchIndex, 1);
+    EXPECT_EQ(stick->TouchIndexAux, 0);
+    EXPECT_EQ(stick->InputKey0, "H");
+    EXPECT_EQ(stick->InputKey1, "V");
+
+    const CameraPanel* panel = FirstOf<CameraPanel>(controls);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Sensitivity, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(panel->Side, ControlSide::Right);
+
+    const Zoom* zoom = FirstOf<Zoom>(controls);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->Sensitivity, 2.f);
+    EXPECT_TRUE(zoom->ReverseZoom);
+
+    const Rotate* rotation = FirstOf<Rotate>(controls);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->Sensitivity, -1.5f);
+
+    const Pan* pan = FirstOf<Pan>(controls);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_TRUE(pan->DoublePan);
+    EXPECT_EQ(pan->Sensitivity, 3.f);
+    EXPECT_EQ(pan->InputKey1, "PanToo");
 }
 
 // Pins the stored format itself. The round trip would still pass if writer and reader changed
